Keys under a General section are ignored when its head is not spelled exactly "[General]", as in "[general]", "[ General ]" or "[General] ; remark". Qt's own settings accept these heads, so hand-edited files should keep their values here too. Other sections stay excluded.

The constructor decides whether a line beginning with a bracket opens General by comparing the whole trimmed line with "[General]". `trimmed()` only removes blanks around the line, so any difference in case, a blank inside the brackets or a remark behind them makes the comparison false. `isInGeneral` then becomes false, and the key branch, which requires it, is skipped for the lines that follow. This class is meant to read the form that Qt's own settings read, and Qt cuts the section name at the closing bracket, trims it and compares it without regard to case.

Take a file with the lines "[General] ; window" and "a=1". At present the first line differs from "[General]", so `isInGeneral` is false and "a=1" gets an empty key: the value is there but cannot be found by its name. With the new check the closing bracket is at index 8, the seven characters between the brackets are "General", and "a=1" gets the key "a". For "[ general ]" the name between the brackets is " general ", which trims to "general" and matches as well.

I put the check into a small helper, `isGeneralHead`, beside the other helpers, because extracting the name takes several steps. Lowercasing the line and comparing it with "[general]" would fix only the case difference, and a test for the prefix "[General" would wrongly accept "[Generals]". Comparing the extracted name avoids both problems. A head without a closing bracket is still not General, as today, since I see no reason to start accepting malformed heads here. The line itself is still stored as it was read, so the spelling of the head does not change.

Callers will notice that `elements` finds keys under these heads. Writing and removing probably follow, because they appear to rely on the same key and section marks, but a test should confirm it. Tests should cover the three spellings, check that "[Other]", "[Generals]" and "[General" stay excluded, and check that a file with an unusual head comes back from `text()` unchanged.

@@ -20,6 +20,18 @@
 bool isHex(QChar character) {
     const auto code = character.toLower().unicode();
     return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+/// Whether a trimmed line that begins with a bracket is the head of General. As in Qt's own
+/// settings neither case counts, nor blanks inside the brackets, nor what follows them, as a
+/// remark does.
+bool isGeneralHead(const QByteArray& line) {
+    const auto end = line.indexOf(']');
+    if (end < 0) {
+        return false; // the name has no end
+    }
+    const auto name = line.mid(1, end - 1).trimmed();
+    return name.compare("General", Qt::CaseInsensitive) == 0;
 }
 
 /// Number of the digits from `at` on, which is moved behind them.
@@ -161,7 +173,7 @@
         const auto trimmed = line.trimmed();
         QString key;
         if (trimmed.startsWith('[')) {
-            isInGeneral = trimmed == "[General]";
+            isInGeneral = isGeneralHead(trimmed);
         } else if (const auto equals = trimmed.indexOf('=');
                    isInGeneral && equals > 0 && !trimmed.startsWith(';')) {
             key = QString::fromUtf8(trimmed.left(equals).trimmed());
